The user management tests open the user editor through a shared helper that can only press the save button. So there is no check of an administrator who opens 修改 for a user, types a new name, role and password, and then leaves with the editor's close button. Let the helper's input also say that the editor is closed without saving. Add a test that such an abandoned modification shows no message box, leaves the stored user and the list row unchanged, and that the next 增加 still adds a new user. A silent overwrite here would cost someone their login.

The helper run_editor types the role, the password and the confirmation into the editor and then always clicks 按钮1. An EditorInput therefore describes a save attempt and nothing else. The helper's own editor->close() call is only a fallback for a refused save, and it makes run_editor return false. A test that wants to fill in the editor and then change its mind has to write its own ModalDriver callback and repeat the typing.

The case matters most in modify mode. There the editor works on an existing row, so a close that stored the typed values would replace a working name and password. The tests on either side of the new one cover a modification that is saved and one that is refused because of its name. The abandoned modification sits between them: the input would pass the checks, but the administrator does not want it. As far as I can tell, pressing 按钮2 is covered only for the add editor, so I treat modify as the gap to fill.

I put the choice into EditorInput as a last member, save, which is true by default. The existing calls give four values in braces, and they keep compiling and keep clicking 按钮1. A further parameter on run_editor would also work, but it would have to follow the optional caption pointer, and a call that does not want the caption would need to pass a null pointer first. The button pressed also belongs with the typed values, because together they describe what the administrator does in the editor.

The rest of run_editor needs no new logic. It sets closed from the editor's visibility after the click, and that is the right question for both buttons. With 按钮2 a true result means that the button itself closed the window. If the button did nothing, the fallback would close the editor and run_editor would return false, so the test would fail instead of hanging. Only the comments have to change: the one at the declaration, the one after the click and the one above the struct all describe a helper that presses a single button.

Take the input "Wang2", role 1 and "newpass" twice, with Wang selected. Under the present lines the helper can only click 按钮1 with it, which asks for Wang to become the administrator Wang2. With save set to false the helper clicks 按钮2 instead. The row must then still be Wang, with the same id, mm and qx as before, and row 1 of the list must still read Wang and 普通用户. An input such as {"Admin", 0, "12345", "12345"} leaves save at true, so it clicks 按钮1 exactly as today and is still refused.

I choose values that differ from the stored ones in each field, so that a partial write shows up too. The new name does not clash with a listed name, the passwords match and have seven characters, and the role is a valid item. If the close button ran the save by mistake, no check of the input should hide that mistake. I compare against a copy of the rows read before the window opens, which covers the sealed texts without building them again in the test.

No message box may appear while the editor is being abandoned. ScriptedDialogs fails the test for a box that its queue does not expect, and I also compare the number of boxes with 0, so the intention is readable in the test itself. Only after that do I queue 数据已保存 for the second half.

The second half guards against a leftover of the abandoned modification. The application state holds user_edit_mode and user_edit_id between windows, so a stale value could turn the next 增加 into a change of Wang. I check this through what the administrator sees, not through those fields: the caption reads 添加新用户, the save brings the count to three, and Wang keeps the old id and password. Wang's row is left selected or not as the program decides, because the outcome must not depend on it.

@@ -35,7 +35,7 @@
 namespace {
 
 // What is typed into the editor: the name (kept as it is when absent), the role item, the
-// password and its confirmation.
+// password and its confirmation; and the button pressed after that.
 struct EditorInput {
     // Absent in the modify tests that keep the name the editor filled in from the selected row.
     // When present, it replaces that name.
@@ -45,6 +45,8 @@
     int role = 0;
     QString password;
     QString confirmation;
+    // False presses 按钮2, which closes the editor without saving, instead of 按钮1.
+    bool save = true;
 };
 
 // One row of yhb, read straight from the database rather than from the window. The tests compare
@@ -71,6 +73,7 @@
     void add_checks_data();
     void add_checks();
     void modify_keeps_own_name();
+    void modify_closed_without_saving();
     void modify_to_a_listed_name_refused();
     void super_administrator_role_data();
     void super_administrator_role();
@@ -88,8 +91,9 @@
 
 private:
     std::unique_ptr<SettingsWindow> open_settings();
-    // Clicks opener, types input into the editor that opens and presses 按钮1; true when the
-    // editor closed (a refused save leaves it open; the test then closes it).
+    // Clicks opener, types input into the editor that opens and presses 按钮1, or 按钮2 when
+    // input.save is false; true when that closed the editor (a refused save leaves it open; the
+    // test then closes it).
     bool run_editor(SettingsWindow& w, QPushButton* opener, const EditorInput& input,
                     QString* caption = nullptr);
     void select(SettingsWindow& w, const QString& name);
@@ -169,9 +173,9 @@
         ui->组合框1->setCurrentIndex(input.role);
         test::type_text(ui->编辑框2, input.password);
         test::type_text(ui->编辑框3, input.confirmation);
-        QTest::mouseClick(ui->按钮1, Qt::LeftButton);
-        // A save that passes every check hides the editor. A refused save leaves it visible, and
-        // closing it here lets the opener's click return.
+        QTest::mouseClick(input.save ? ui->按钮1 : ui->按钮2, Qt::LeftButton);
+        // 按钮2 hides the editor, and so does a save that passes every check. A refused save
+        // leaves it visible, and closing it here lets the opener's click return.
         closed = !editor->isVisible();
         if (!closed) editor->close();
     });
@@ -482,6 +486,42 @@
     QCOMPARE(w->ui()->超级列表框1->topLevelItem(1)->text(1), QStringLiteral("管理员"));
 }
 
+void UserManagementTest::modify_closed_without_saving()
+{
+    const int id = add_user_directly(QStringLiteral("Wang"), QStringLiteral("wang1"), false);
+    const QList<StoredUser> before = stored_users();
+    QCOMPARE(before.size(), 2);
+    auto w = open_settings();
+    select(*w, QStringLiteral("Wang"));
+    test::ScriptedDialogs dialogs;
+    QString caption;
+    // Everything typed differs from the stored user and would pass the checks, so only the
+    // button decides that nothing is saved.
+    QVERIFY(run_editor(*w, w->ui()->修改按钮, {QStringLiteral("Wang2"), 1, "newpass", "newpass", false}, &caption));
+    QCOMPARE(caption, QStringLiteral("修改用户"));
+    QCOMPARE(dialogs.boxes().size(), 0);
+    const QList<StoredUser> after = stored_users();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1].id, id);
+    QCOMPARE(after[1].name, before[1].name);
+    QCOMPARE(after[1].mm, before[1].mm);
+    QCOMPARE(after[1].qx, before[1].qx);
+    QTreeWidgetItem* row = w->ui()->超级列表框1->topLevelItem(1);
+    QCOMPARE(row->text(0), QStringLiteral("Wang"));
+    QCOMPARE(row->text(1), QStringLiteral("普通用户"));
+
+    // Nothing of the abandoned modification is left over: the next 增加 adds a user and does not
+    // change Wang.
+    dialogs.expect(QStringLiteral("数据已保存"));
+    QVERIFY(run_editor(*w, w->ui()->增加按钮, {QStringLiteral("Wang2"), 0, "12345", "12345"}, &caption));
+    QCOMPARE(caption, QStringLiteral("添加新用户"));
+    QCOMPARE(stored_users().size(), 3);
+    const auto wang = stored_user(QStringLiteral("Wang"));
+    QVERIFY(wang);
+    QCOMPARE(wang->id, id);
+    QCOMPARE(wang->mm, before[1].mm);
+}
+
 void UserManagementTest::modify_to_a_listed_name_refused()
 {
     add_user_directly(QStringLiteral("Wang"), QStringLiteral("wang1"), false);
